With time reporting switched on, a system that does not tell when the process started gets the same meaningless figure of -1 ms on every line of the start-up report. The report should still give usable times there, counted from the earliest moment the program itself can measure, and each line should say what its figure counts from. Where the system does tell, the output must stay as it is.

reportTime prints whatever millisecondsSinceProcessStart returns, followed by the fixed words "ms after process start". That function is documented to return -1 where the system does not tell when the process started, and reportTime never checks for it. On such a system the line for the splash reads "tumbrik: splash painted -1 ms after process start", and the other moments get the same number. The report then cannot even show how far apart two moments are, which is most of its use.

The fallback needs an origin of its own, and the earlier it is taken the better. A function-local static in reportTime would start counting at the first report, so the first moment would always come out as about 0 ms and the work before it would vanish. A member set when Startup is constructed would need a change to the class declaration, and it would still miss whatever main does beforehand. I therefore take a steady_clock reading in a constant at namespace scope, ProgramLoaded. It is in practice initialised with the other static objects before main, so the figures leave out little more than the loading of the program and its libraries. steady_clock is the right clock, because a correction of the system time during start-up cannot bend the result.

The number alone is not enough, because the two origins are different and a reader who compares two machines must not mix them up. So momentNow returns the milliseconds together with the name of their origin, and reportTime prints both. If the splash is painted 180 ms after ProgramLoaded on a system that returns -1, the line becomes "tumbrik: splash painted 180 ms after program load". If the system returns 412, the line is "tumbrik: splash painted 412 ms after process start", exactly as the present code prints it, so anything that reads the report on such a system is unaffected.

The check is for a negative value, so a genuine 0 still counts as an answer from the system. The origin is chosen anew for each line. Should the system answer one call and not the next, the two lines would count from different origins, but each line names its own. Without reportTimes the function returns before it reads any clock, and nothing is printed, as now. The only cost in that case is the single clock reading at load time, which is negligible. The comment on the option in the class declaration speaks of milliseconds since the process started. That remains the normal case, and the printed line itself tells when it does not hold.

A test should pin down both branches. millisecondsSinceProcessStart is a free function, so a test program can probably link a substitute for it. With a substitute that returns -1, the lines should end in "after program load", and their figures should be non-negative and never fall from one line to the next. With a substitute that returns a fixed non-negative number, that number and "after process start" should appear unchanged.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QObject>
 #include <QWindow>
+#include <chrono>
 #include <cstdio>
 
 #include "dialogs/aboutbox.h"
@@ -46,6 +47,27 @@
 private:
     std::function<void()> shown_;
 };
+
+// Stands in for the start of the process where the system does not tell it. Taken with the
+// program's static objects, before main, so the times leave out little more than the loading of
+// the program and its libraries.
+const std::chrono::steady_clock::time_point ProgramLoaded = std::chrono::steady_clock::now();
+
+// A moment of start-up as the report prints it: how late it is, and counted from what.
+struct Moment {
+    long long milliseconds;
+    const char* origin;
+};
+
+Moment momentNow()
+{
+    const auto sinceProcessStart = millisecondsSinceProcessStart();
+    if (sinceProcessStart >= 0)
+        return {static_cast<long long>(sinceProcessStart), "process start"};
+    const auto sinceLoaded = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - ProgramLoaded);
+    return {static_cast<long long>(sinceLoaded.count()), "program load"};
+}
 } // namespace
 
 Startup::Startup() : Startup(Options()) {}
@@ -147,7 +169,9 @@
 
 void Startup::reportTime(const char* what) const
 {
-    if (options_.reportTimes)
-        std::fprintf(stderr, "tumbrik: %s %lld ms after process start\n", what,
-                     static_cast<long long>(millisecondsSinceProcessStart()));
+    if (!options_.reportTimes) return;
+    // The two origins lie apart, so each line names the one it counts from.
+    const Moment moment = momentNow();
+    std::fprintf(stderr, "tumbrik: %s %lld ms after %s\n", what, moment.milliseconds,
+                 moment.origin);
 }
